The invoice reading tests leave documented rules unchecked: which kind wins when a document says both "Facture" and "Devis", what form of address comes back when a text mixes "vous" and "te" or uses neither, and that long labels are cut to 80 characters. Please cover these cases, since the reading fills in a company's proposed memory and a silent change there would mislead the owner.

The declaration of read_invoice comes with precise rules. The word "Facture" gives FACTURE, and "Devis" counts only otherwise. The client is addressed VOUS or TU only when forms of one kind alone appear, and labels are cut to 80 characters. The quote check beside my first insertion point uses a document that says only "DEVIS" and only "te", so it gives DEVIS and TU without ever making two rules compete. The 25 priced lines of the offer limit check have labels such as "Article 24", far too short to be cut. A reader that looked for "Devis" first, or that took the first pronoun it met, would still pass both of these checks.

I want inputs where the rules conflict. "Facture selon devis signé" followed by "Merci de votre confiance" must give FACTURE and VOUS. The reverse order matters too, so "Devis accepté" comes at the top of another document and "Facture du solde" at its end, and the kind must still be FACTURE. For the address, "Devis pour vous" with "Je te rappelle" must give no form at all, and so must a quote that closes with "Bon pour accord". Today none of these documents is given to the reader, so nothing is asserted about them.

A small table with a comment per case suits this better than four separate comparisons, because only the opening line, the closing line and the two expected values vary. The priced line "Peinture salon 900 \\200" stays between them, so each document remains a plausible invoice or quote and the words to weigh lie on both sides of an offer. I compare only the kind and the address, because the offer itself is already compared in full by the quote check just before. An unknown address is expected as null. Since proposal is not const, indexing it would also give null if the key were absent, so the check fixes the meaning of "not known" and leaves the exact shape of the answer open.

For the labels, I use 80, 81 and 120 letters. The 80-letter label shows that the limit itself is kept whole, the 81-letter one catches an error of one, and the 120-letter one shows a clear cut. With 120 letters followed by " 10 \\200", the offer must hold 80 letters and 1000 cents. Comparing the label together with its price also shows that the cut does not damage the amount at the end of the line. I first assert that there is exactly one offer, so a dropped line fails clearly before the index is used.

I keep the labels to plain ASCII. The rule speaks of characters, and with accented letters the test would also depend on how the reader counts UTF-8, which still has to be checked and is a separate question. The reader itself needs no change: these cases only pin down what its declaration already promises, and the existing comparisons stay as they are.

@@ -116,6 +116,28 @@
   EXPECT_EQ(company::read_invoice(pdf_showing({"DEVIS", "Je te propose :", "Peinture salon 900 \\200"})),
             json::parse(R"({"ok": true, "extraction": {"kind": "DEVIS", "clientAddress": "TU",
                 "offers": [{"label": "Peinture salon", "priceCents": 90000}]}})"));
+  // "Facture" settles the kind wherever it stands, even after "Devis". The form of address is known
+  // only when the document keeps to one form: mixing both gives null, as using neither does.
+  struct Reading {
+    const char* comment;
+    const char* opening;
+    const char* closing;
+    json kind;
+    json client_address;
+  };
+  for (const Reading& reading : std::vector<Reading>{
+           {"an invoice naming its quote", "Facture selon devis sign\\351", "Merci de votre confiance",
+            "FACTURE", "VOUS"},
+           {"the quote named first", "Devis accept\\351", "Facture du solde", "FACTURE", nullptr},
+           {"both forms of address", "Devis pour vous", "Je te rappelle", "DEVIS", nullptr},
+           {"no form of address", "Devis", "Bon pour accord", "DEVIS", nullptr},
+       }) {
+    SCOPED_TRACE(reading.comment);
+    json proposal = company::read_invoice(
+        pdf_showing({reading.opening, "Peinture salon 900 \\200", reading.closing}))["extraction"];
+    EXPECT_EQ(proposal["kind"], reading.kind);
+    EXPECT_EQ(proposal["clientAddress"], reading.client_address);
+  }
   // A line with a price is not enough: without a word that marks an invoice or a quote, the
   // document is refused.
   EXPECT_EQ(company::read_invoice(pdf_showing({"Bulletin d'adh\\351sion", "Cotisation 30 \\200"})),
@@ -133,6 +155,15 @@
   // succeeds.
   for (int i = 0; i < 25; ++i) lines.push_back("Article " + std::to_string(i) + " : 10 \\200");
   EXPECT_EQ(company::read_invoice(pdf_showing(lines))["extraction"]["offers"].size(), 20u);
+  // A label keeps at most 80 characters, and its price is read all the same.
+  const json cut = {{"label", std::string(80, 'x')}, {"priceCents", 1000}};
+  for (const std::size_t length : {80u, 81u, 120u}) {
+    SCOPED_TRACE(length);
+    const std::string line = std::string(length, 'x') + " 10 \\200";
+    const json offers = company::read_invoice(pdf_showing({"Facture", line}))["extraction"]["offers"];
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0], cut);
+  }
 }
 
 TEST(InvoiceReading, AnswersByStatusAndReason) {
